The tests of the engine's TLS configuration prove by handshake only that a pinned session follows its key. The ordinary configuration, which is meant to check the certificate chain and the server name, is built and its settings are read, but it never meets a server. Please test it against real servers, covering the hosts it must accept and those it must refuse, and the server name it sends. Also cover unusable pins when a dial is planned, and show that a relay's pin does not vouch for the backend behind it. A mistake there would make the engine trust the wrong host.

The pinned test makes a strong statement about trust, and it backs half of it. It connects to a server whose certificate is self-signed, expired and issued for another name, and it shows that the right pin passes while a pin with one bit flipped ends in pin_mismatch. The other half is the comment saying that the ordinary configuration checks the chain and the name instead. Under that comment the code builds a configuration and reads tls13_only and alpn from client_config(). No connection is made with it, so neither the chain check nor the name check runs.

That matters because the two settings it reads say nothing about trust. If backend_tls_config_build lost its anchors on the way to the context, or if the name check were switched off, both expectations would still hold. The ordinary configuration is also the one that authenticates the backend on every route, so an error there is worse than an error in a pin, which at least fails loudly.

The smallest useful addition is to reuse the server that is already running in the pinned test. Its own certificate is the only anchor in the Store, so the chain has the best chance it can have. The session still has to fail, because the certificate is expired and names other.test.invalid while the client asks for relay.test.example. Under the present lines this input yields only a built configuration with two correct settings. Under the new lines it yields a handshake that fails with TransportErrorKind::tls.

That case alone has two reasons to fail, so it cannot tell a working name check from a working validity check. I therefore want a separate test with a fresh CA and a valid certificate, where each refusal has one cause. The certificate names api.example.test and 127.0.0.1. With the CA as the anchor, both names must be accepted. Asking for other.example.test must be refused because of the name alone.

The other two refusals in that test concern the chain. The same server and the correct name are tried with the anchors of a second, unrelated CA, and then with the build's own anchors. A throwaway CA made during the test cannot be among the built-in ones, so both must end in a tls error. I expect the kind and not the detail text, because the detail is the TLS library's wording and may change with its version.

There is one failure before any handshake: a Store whose text holds no certificate. The configuration promises to fail in exactly that case, so I pin it with a plain sentence as the anchor text. I leave an empty text out on purpose. In the transport's settings an empty anchor text means the build's set, so a test of it would need a separate decision about what is wanted.

The server name sent by the client deserves a check as well, because it is part of the same configuration and cannot be seen from the client's side. The present handler writes "hello", which nobody reads. If the handler writes back the name it received, the client can compare it, and the test also shows that application data passes through the session. For relay.test.example the answer is "sni=relay.test.example;", and for 127.0.0.1 it is "sni=;", because an address is never sent as a server name.

I considered using the list of accepted sessions that the test server keeps. The test would then depend on when the server's thread records a session relative to the client's return from the handshake. Carrying the name over the connection itself avoids that question: once the client has read the answer, the value has arrived. The semicolon marks the end, so the reader does not depend on how the server closes the stream.

The connect lambda in the pinned test currently opens the socket and runs the handshake, and the new cases need the same steps. Copying it twice would be worse than moving it, so I put the TCP connection and the handshake into two small functions in the anonymous namespace. A failed connect or an invalid name now throws through value(), which GoogleTest reports as a failure of that test. The present lambda records the failed expectation and then dereferences the result anyway.

The plan test has a gap of the same nature. It ends with a relay name that has an empty label and gives DialFailure::protocol, but it has no case for a pin that cannot be used. Dial::start documents two such outcomes: tls for a pin that is not 32 bytes, and unformable for an edge without a pin. They are easy to confuse, and the engine core reads the codes to reach its verdicts, so each deserves its own expectation.

For the bad pin I take 31 bytes. Their padded base64 text has 44 characters, the same length as the text of a correct 32-byte pin, so a check of the text's length would let it pass. Dial::start must decode it and answer DialFailure::tls. The edge case passes std::nullopt as the pin and is otherwise well formed, so DialFailure::unformable can have no other source.

The last case joins the two kinds of trust. In a relayed dial the relay is authenticated by its pin and the backend by the engine's roots, and only a run with both sessions shows that the two are not mixed up. Dial::connect suits this, since it runs every handshake and sends nothing of the request. The relay presents an expired self-signed certificate, answers the CONNECT with 200 and then runs a second TLS server session inside the first with a certificate for api.example.test.

Three dials go through it. With the right pin and the right CA it succeeds with EchOutcome::not_offered, and the relay has received a head that starts with "CONNECT api.example.test:443 HTTP/1.1". With the right pin and another CA's anchors it must fail with DialFailure::tls, which is the proof that the relay's pin does not cover the backend. With a pin one bit off and the right CA it must fail with the same code, this time because of the relay's key.

The head crosses from the server's thread to the test's thread, so it goes through Recorded, which locks. The handler stores it before it writes the 200, so it is in place by the time connect returns. The recorder and the backend's identity are declared before the server, so they outlive the handler that refers to them. The existing expectations all stay, except the one on the TCP connection in that lambda, which value() replaces, and the cases run on loopback alone, so they need no route out of the host.

@@ -1,10 +1,13 @@
 // The engine's sockets, its TLS configuration (against in-process servers
-// on loopback) and the plans of dials.
+// on loopback) and the plans of dials, with the trust that each session of
+// a relayed dial rests on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "qorv-core/encoding.hpp"
@@ -18,6 +21,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain TCP connection to an in-process server; value() throws, and so fails the test, without one.
+transport::StreamPtr dial_loopback(std::uint16_t port) {
+  hostnet::BindState state;
+  return connect_bypass_tcp(state, 0, 0, *core::SocketAddress::from_ip("127.0.0.1", port), 1s).value();
+}
+
+// One TLS handshake with the server called `name`, over a fresh connection and within 5 s.
+auto handshake(std::uint16_t port, std::shared_ptr<const transport::TlsContext> context, std::string_view name) {
+  return transport::open_tls(dial_loopback(port), std::move(context), transport::ServerName::parse(name).value(),
+                             transport::deadline_after(5s));
+}
+
+// A server's handler: tells the client which server name it sent.
+void answer_with_sni(transport::ByteStream& conn, const transport::test::AcceptedTls& info) {
+  transport::test::write_text(conn, "sni=" + info.sni + ";");
+}
+
+// That answer, read up to its ';' (what came of it when the stream ends early).
+std::string read_sni_answer(transport::ByteStream& session) {
+  std::string text;
+  std::uint8_t byte = 0;
+  while (!text.ends_with(';')) {
+    auto n = session.read_some({&byte, 1}, transport::deadline_after(5s));
+    if (!n || *n == 0) break;
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
 
 // While the bypass is active only a family with an underlay is dialled;
 // a loopback address never leaves the host and needs none. (This case
@@ -110,26 +142,21 @@
 TEST(EngineTlsConfig, APinnedSessionTrustsTheKeyAndNothingElse) {
   // The server presents a certificate for a different name than the one asked for below.
   auto identity = transport::test::TestPki::self_signed("other.test.invalid", true);  // expired, self-signed
-  transport::test::TlsTestServer server({identity, {"http/1.1"}}, [](transport::ByteStream& conn, const auto&) {
-    transport::test::write_text(conn, "hello");
-  });
+  transport::test::TlsTestServer server({identity, {"http/1.1"}}, answer_with_sni);
   auto pin = transport::spki_pin_of_certificate(identity.cert_pem);
   ASSERT_TRUE(pin);
   // This name differs from the certificate's, so a pinned handshake that succeeds shows that only
   // the key pin decides trust, not the chain, the name or the expiry.
-  auto name = transport::ServerName::parse("relay.test.example");
+  const std::string_view name = "relay.test.example";
   auto connect = [&](const transport::SpkiPin& p) {
     auto ctx = pinned_tls_config(p);
     EXPECT_TRUE(ctx);
-    hostnet::BindState state;
-    auto tcp = connect_bypass_tcp(state, 0, 0, *core::SocketAddress::from_ip("127.0.0.1", server.port()), 1s);
-    EXPECT_TRUE(tcp);
-    // Each call opens a fresh TCP connection to the server and gives the TLS handshake 5 s.
-    return transport::open_tls(std::move(*tcp), *ctx, *name, transport::deadline_after(5s));
+    return handshake(server.port(), ctx.value(), name);
   };
   auto good = connect(*pin);
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ((*good)->alpn(), "http/1.1");
+  EXPECT_EQ(read_sni_answer(**good), "sni=relay.test.example;");
   auto off = *pin;
   // Flipping the lowest bit of the first byte leaves a pin one bit off, which must end in
   // pin_mismatch.
@@ -138,11 +165,44 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, transport::TransportErrorKind::pin_mismatch);
 
-  // The ordinary configuration checks the chain and the name instead.
+  // The ordinary configuration checks the chain and the name instead. Even with its own certificate
+  // as the anchor this server is refused: the certificate is expired and names another host.
   auto tls = backend_tls_config_build(TlsRoots{TlsRoots::Store{identity.cert_pem}});
   ASSERT_TRUE(tls);
   EXPECT_TRUE(tls->client_config().tls13_only);
   EXPECT_EQ(tls->client_config().alpn, (std::vector<std::string>{"http/1.1"}));
+  auto ordinary = handshake(server.port(), tls->context, name);
+  ASSERT_FALSE(ordinary);
+  EXPECT_EQ(ordinary.error().kind, transport::TransportErrorKind::tls);
+}
+
+TEST(EngineTlsConfig, AStoreTrustsItsAnchorsForTheNamesOfTheCertificate) {
+  const transport::test::TestPki pki;
+  const transport::test::TestPki stranger;
+  transport::test::TlsTestServer server({pki.issue({"api.example.test", "127.0.0.1"}), {"http/1.1"}}, answer_with_sni);
+  auto connect = [&](const TlsRoots& roots, std::string_view name) {
+    return handshake(server.port(), backend_tls_config_build(roots).value().context, name);
+  };
+  const TlsRoots store{TlsRoots::Store{pki.ca_pem()}};
+  auto named = connect(store, "api.example.test");
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ(read_sni_answer(**named), "sni=api.example.test;");
+  // An address is checked against the certificate too, but it is not sent as a server name.
+  auto address = connect(store, "127.0.0.1");
+  ASSERT_TRUE(address) << address.error().message();
+  EXPECT_EQ(read_sni_answer(**address), "sni=;");
+
+  // One thing is wrong in each of these: the name, or the anchors.
+  const std::vector<std::pair<TlsRoots, std::string>> refused{
+      {store, "other.example.test"},
+      {TlsRoots{TlsRoots::Store{stranger.ca_pem()}}, "api.example.test"},
+      {TlsRoots{TlsRoots::BuiltIn{}}, "api.example.test"}};
+  for (const auto& [roots, name] : refused) {
+    auto session = connect(roots, name);
+    ASSERT_FALSE(session) << name;
+    EXPECT_EQ(session.error().kind, transport::TransportErrorKind::tls);
+  }
+  EXPECT_FALSE(backend_tls_config_build(TlsRoots{TlsRoots::Store{"no certificate here"}}));
 }
 
 TEST(DialPlan, RoutesFixTheirEndpointAndIdleTimeOut) {
@@ -175,6 +235,54 @@
                                     get, *tls, std::nullopt);
   ASSERT_FALSE(bad_relay_name);
   EXPECT_EQ(bad_relay_name.error(), DialFailure::protocol);
+  // The text of 31 bytes is as long as that of 32, but it is no pin.
+  const std::string short_pin = core::base64_encode(std::vector<std::uint8_t>(31, 1));
+  auto bad_pin = Dial::start(access::RelayedRoute{"192.0.2.7", "relay.example.test", "api.example.test:443", short_pin, 443},
+                             get, *tls, std::nullopt);
+  ASSERT_FALSE(bad_pin);
+  EXPECT_EQ(bad_pin.error(), DialFailure::tls);
+  auto no_pin = Dial::start(access::EdgeRoute{"edge.example.test", "/t", "relay.example.test", "api.example.test:443", std::nullopt},
+                            get, *tls, std::nullopt);
+  ASSERT_FALSE(no_pin);
+  EXPECT_EQ(no_pin.error(), DialFailure::unformable);
+}
+
+TEST(DialPlan, ARelayIsTrustedByItsPinAndTheBackendByTheRoots) {
+  const transport::test::TestPki pki;
+  const transport::test::TestPki stranger;
+  const auto relay = transport::test::TestPki::self_signed("other.test.invalid", true);
+  const transport::test::ServerIdentity backend{pki.issue({"api.example.test"}), {"http/1.1"}};
+  transport::test::Recorded head;
+  // The relay opens every tunnel, and the backend's TLS session runs inside the relay's.
+  transport::test::TlsTestServer server({relay, {"http/1.1"}}, [&](transport::ByteStream& conn, const auto&) {
+    head.set(transport::test::read_http_head(conn));
+    transport::test::write_text(conn, "HTTP/1.1 200 OK\r\n\r\n");
+    transport::test::accept_tls(transport::test::borrow(conn), backend);
+  });
+  const access::EngineRequest get{"GET", "/", {}, "", client::endpoint::me};
+  auto connect = [&](const std::string& anchors, const transport::SpkiPin& p) {
+    auto tls = backend_tls_config_build(TlsRoots{TlsRoots::Store{anchors}});
+    auto dial = Dial::start(access::RelayedRoute{"127.0.0.1", "relay.example.test", "api.example.test:443",
+                                                 core::base64_encode(p), server.port()},
+                            get, tls.value(), std::nullopt);
+    return dial.value().connect(dial_loopback(server.port()), transport::deadline_after(5s));
+  };
+  auto pin = transport::spki_pin_of_certificate(relay.cert_pem);
+  ASSERT_TRUE(pin);
+  auto good = connect(pki.ca_pem(), *pin);
+  ASSERT_TRUE(good) << good.error().detail;
+  EXPECT_EQ(*good, EchOutcome::not_offered);
+  EXPECT_TRUE(head.get().starts_with("CONNECT api.example.test:443 HTTP/1.1\r\n"));
+  // The relay's pin does not vouch for a backend that the roots do not know.
+  auto unknown_backend = connect(stranger.ca_pem(), *pin);
+  ASSERT_FALSE(unknown_backend);
+  EXPECT_EQ(unknown_backend.error().code, DialFailure::tls);
+  // Nor do the right roots make up for a relay with another key.
+  auto off = *pin;
+  off[0] ^= 0x01;
+  auto unknown_relay = connect(pki.ca_pem(), off);
+  ASSERT_FALSE(unknown_relay);
+  EXPECT_EQ(unknown_relay.error().code, DialFailure::tls);
 }
 
 }  // namespace
